When an unexpected exception stops a playback command while the session is accepting it, the error that goes out does not say which command failed. The command also stays open, so it can be reported a second time later. Such a command should get one non-fatal error that carries its id, its op and the cause, and the session should be left ready for the next command. Likewise, the fatal errors for a player that fails after startup, or that cannot reach the end, should include the player's own reason when it gives one.

The rule in this class is that taking an entry out of deadlines_ goes with answering the command. An exception that escapes accept breaks that rule. The handler in receive catches it and calls fail with std::nullopt, "protocol" and e.what(). The client therefore gets an error without an id, while the entry of the accepted command stays in the table. Nothing connects that error to the command that caused it.

Take play with id 7, where the player throws std::runtime_error("stream refused") while starting. Today the client receives a non-fatal "protocol" error with the message "stream refused" and no id, and the entry for 7 is still there. A command has to be answered within 10 s, so its deadline probably fires later, reports 7 as timed out and closes the session. A failure that was announced as non-fatal then ends playback. With the new handler the client receives one error with id 7, kind "protocol", the message "Command play failed: stream refused" and fatal false, and the entry is gone.

The conversion belongs in accept and not in receive. The playback command calls accept(PlaybackRequest::parse(line)) directly, so a repair in receive would miss that path. It also has to know that the command was accepted, and accept is where that happens. Throwing a PlaybackFailure keeps to the type that accept already uses for refusals, so receive passes it on through its existing handler, and the direct caller most likely does the same.

I use a function try block. An ordinary try inside the body would indent every branch of the command dispatch one level deeper for no gain in meaning. A separate private method would need a declaration in the header, which I want to leave alone. The function's locals are out of scope in the handlers, but the request parameter and the members are reachable, and that is all the handlers need.

The order of the handlers matters. PlaybackFailure derives from std::runtime_error, so it has to be caught first and passed on unchanged. It is how accept refuses an id that does not increase. If a client repeats id 7 while the first 7 is still open, the general handler would find the entry of the first command and take it away, and the first command would lose its answer. Rethrowing before anything is looked up avoids that.

In the general handler, the result of removeDeadline decides what happens. If it returns false, the command has no open entry. The usual reason is that it has already been answered, for example when the ack(id) in quit took the entry out and emitting then threw. Naming the id again would give that command two answers, so the exception goes on as it is and receive reports it without an id, as it does now. If it returns true, the command is still open and this error becomes its answer.

Removing the entry is not enough, because pendingSeek_ or pendingTransport_ may still hold the id. A stale pendingSeek_ would make later plays wait for a seek that never completes, and a stale pendingTransport_ would probably be reported as superseded by the next transport command. I reset each of them only when it equals this id, so an older seek that is still under way keeps its place. For play, pause, seek and preview I also clear desiredPlay_ and pause the player, since the command may have changed the wish to play before it failed. Rate, mute and gate leave the transport alone, and a setting they had already stored stays stored.

The player may itself be the source of the exception, so that pause can throw too. I catch a std::exception from it locally and go on, because the command's answer is worth more than a second report about the same player. A quit that fails before its acknowledgement is answered in the same way and can be sent again.

The two observer callbacks lose information more simply. If itemError() returns "disk read error", the client today still reads only "Player failed", and it will now read "Player failed: disk read error". When the player gives no reason, or an empty one, the text stays exactly "Player failed". The end callback follows the same pattern after "Playback failed to reach its end". I keep the kind "playback" in both, because a client may act on the kind, and only the message needs the detail.

Tests should use a player that throws from playImmediately and expect exactly one error for that id, no later timeout for it, and a normal acknowledgement for the next command. A repeated id should leave the open command's answer intact, and a failed item should be checked with and without a reason. Work that runs after the ramp lies outside accept, so exceptions thrown there are not covered by this handler.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on one composition: it drives the player and emits states, acknowledgements
  * and errors. An accepted command gets an entry in deadlines_, and taking that entry out goes with
- * answering it, so a late step finds nothing left to answer. Stopping and seeking first send a mix
+ * answering it, so a late step finds nothing left to answer. An exception that stops a command
+ * while it is being accepted is turned into its answer. Stopping and seeking first send a mix
  * that falls to silence and act on the player after the 5 ms ramp. Work that comes back later
  * compares closed_ and a generation counter with what it captured, one counter for seeks and one
  * for pauses, to learn whether a newer command has replaced it. Closing answers what is still open
@@ -23,6 +24,13 @@
 constexpr double publicationSeconds = 0.1;
 constexpr double rampSeconds = 0.005; // the fade length of the mix, in real time
 constexpr double oneFrame = 1.0 / 48000.0;
+
+// Puts the cause behind the message, as in "Player failed: cause". Without a cause the message
+// stays as it is.
+std::string withCause(std::string message, const std::optional<std::string>& cause) {
+    if (cause && !cause->empty()) message += ": " + *cause;
+    return message;
+}
 
 } // namespace
 
@@ -114,7 +122,7 @@
         auto self = live();
         if (!self || self->player_->itemStatus() != PlayerItemStatus::failed) return;
         // The error goes out before close, which ends with the closed message.
-        self->fail(std::nullopt, "playback", "Player failed", true);
+        self->fail(std::nullopt, "playback", withCause("Player failed", self->player_->itemError()), true);
         self->close();
     };
     observer.didPlayToEnd = [live] {
@@ -122,7 +130,7 @@
     };
     observer.failedToPlayToEnd = [live] {
         if (auto self = live()) {
-            self->fail(std::nullopt, "playback", "Playback failed to reach its end", true);
+            self->fail(std::nullopt, "playback", withCause("Playback failed to reach its end", self->player_->itemError()), true);
             self->close();
         }
     };
@@ -234,11 +242,15 @@
     } catch (const PlaybackFailure& failure) {
         emit_(failure.error());
     } catch (const std::exception& e) {
+        // No open command belongs to this error: accept turns an exception that stops one into a
+        // PlaybackFailure with its id.
         fail(std::nullopt, "protocol", e.what(), false);
     }
 }
 
-void PlaybackSession::accept(const PlaybackRequest& request) {
+// The handlers at the end cover the whole body, so that a command which an exception stops half
+// way is answered at once and does not stay open until its deadline closes the session.
+void PlaybackSession::accept(const PlaybackRequest& request) try {
     const std::int64_t id = request.id;
     // Refused before any state changes. A line that fails in parse does not reach this point, so
     // its id does not move lastId_.
@@ -318,6 +330,29 @@
         ack(id);
         close();
     }
+} catch (const PlaybackFailure&) {
+    // A refused id. An entry under the same id would belong to an earlier command, so the table is
+    // left alone.
+    throw;
+} catch (const std::exception& e) {
+    const std::int64_t id = request.id;
+    const std::string& op = request.op;
+    // Without an entry the command is no longer open, and naming it again could answer it twice.
+    if (!removeDeadline(id)) throw;
+    // Later commands must neither wait for this one nor report it as superseded.
+    if (pendingSeek_ == id) pendingSeek_.reset();
+    if (pendingTransport_ == id) pendingTransport_.reset();
+    if (op == "play" || op == "pause" || op == "seek" || op == "preview") {
+        // The wish to play may have changed before the failure. As after a seek that fails, the
+        // player ends up paused.
+        desiredPlay_ = false;
+        try {
+            player_->pause();
+        } catch (const std::exception&) {
+            // The player may be what failed in the first place; the command still gets its answer.
+        }
+    }
+    throw PlaybackFailure(playbackError(id, "protocol", withCause("Command " + op + " failed", e.what()), false));
 }
 
 // Replaces any seek under way, fades out, then moves the player. The end, the preview and the wish
